The figures of one report can contradict each other when a station records a run while the report is being built. The queries read the database at different moments, on two connections, so the units may include a run that the groups' counts lack. A group can then show more units than runs. Every figure in a report should describe the same state of the database, on SQLite and PostgreSQL, and the units should still normally be worked out in parallel. The report may use a transaction on the caller's connection, but must leave none open when it returns.

buildReport constructs UnitsOnTheSide, which starts a thread with a cloned connection. It then calls groupFigures and productCapability on the caller's connection, and finally collects the units' figures with take. Nothing there begins a transaction. Each statement therefore sees whatever is committed when it starts, and the two connections have no common point in time at all.

The results are then merged by group. g.units, g.firstPassUnits and g.finalPassUnits come from the thread, g.retests is u.runs minus u.units, and everything else in the group comes from the other connection. The merge assumes that both sides counted the same runs. On a line where stations record runs while somebody asks for a report, that assumption can fail.

Take a database with 10 passing test runs on 10 different serial numbers, no grouping. The group's counts are read first, and then a station commits an eleventh run, a FAIL on a new serial number, before the thread's query begins. Under the present code the group has runs 10 and fail 0, but units 11 and firstPassUnits 10. The first-pass yield is 10/11 beside a count that shows no failure. With both sides on one state, the report says either 10 runs and 10 units, or 11 runs, 11 units and one failure.

A transaction on the caller's connection alone is not enough, because the thread has a connection of its own. Giving up the thread would solve the problem simply, but the class comment explains why it exists: on two cores the report takes about as long as the longer of the two parts. I want to keep that, so the two connections have to agree on a state.

PostgreSQL has a direct mechanism for this. The caller's connection begins a REPEATABLE READ, READ ONLY transaction and calls pg_export_snapshot(), and the thread begins its own transaction with SET TRANSACTION SNAPSHOT and that identifier. The exporting transaction must still be open when the thread imports the snapshot. I declare the caller's ReadTransaction before UnitsOnTheSide in buildReport, so the destructor that waits for the thread runs before the transaction ends.

SQLite cannot export a snapshot to another connection through SQL. With a rollback journal, an open reader keeps writers from committing, but in WAL mode a commit can fall between the two connections' first reads. I can detect that with PRAGMA data_version, whose value changes on a connection when another connection has committed. The caller's connection reads it first, the thread then opens its read transaction, and the caller's connection opens its own and reads the value again. If the two values are equal, nothing was committed in that interval, and the thread's state, taken inside it, is the same one.

If the values differ, I do not retry. take ignores the thread and runs unitFigures on the caller's connection, inside the transaction that the other queries used. That is the path which already exists for a second connection that cannot be opened. The cost is one wasted read in the thread, and only when a commit lands in the short interval between two pragma reads. In that case take does not wait for the thread first, although the destructor still does.

The two readings of data_version must both come from the caller's connection, because values from different connections are not comparable. The second reading must also happen after BEGIN. SQLite's plain BEGIN fixes no state by itself; the first read does. So ReadTransaction::begin reads the pragma straight after db.transaction(), which both fixes the state and gives the value to compare.

The SQLite order needs a handshake: the caller's connection may begin only after the thread has its state or has failed to get one. A QSemaphore does this. The thread releases it exactly once, after evaluating own.open() and state.begin(), whether or not they succeeded, so start cannot hang on a refused connection. On PostgreSQL nobody acquires the semaphore, which is harmless.

The meaning of opened becomes slightly wider. It is now true only when the thread has both a connection and its transaction. A connection that opens but cannot import the snapshot therefore leads to the fallback and not to a failed report. An error in unitFigures itself, after the transaction has begun, still fails the report through ok and error, as it does today.

The SET statements go through QSqlQuery::exec directly and not through run, which prepares its SQL. The PostgreSQL driver turns that into a PREPARE, and PREPARE accepts no SET. A small helper, firstValue, executes a statement as it stands and returns the first column of the first row, if there is one. The same helper serves the pragma and the snapshot export.

The destructor of ReadTransaction calls rollback, since the transaction has written nothing and there is nothing to commit. It runs on success and on every early return, so a caller that builds several reports on one connection, as the report command does, finds it free each time. Each of those reports has its own state; I make no promise across reports. In the thread, the transaction object is declared after own, so it is gone before removeDatabase is called.

One restriction is new. If a caller already has a transaction open on the connection, SQLite refuses the nested BEGIN and buildReport returns false with that error. The callers that I know of, the report command and the benchmark, probably hold none at that point, but this has to be checked. Holding the read lock for the whole report should hardly delay SQLite writers more than before, since the thread's single long query already holds one for most of that time.

A test can build reports in a loop on a WAL database file while a second connection commits runs that all carry a serial number. In every report, units plus retests must equal runs in the single group. A second check should call transaction() on the connection after buildReport and expect it to succeed, once after a good report and once after one that failed because the runs table is missing. On a database that nobody writes to, the figures should be the same as today's, because the aggregate queries themselves are untouched.

@@ -7,6 +7,7 @@
 #include "stats/moments.h"
 
 #include <QHash>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -84,6 +85,70 @@
     }
     return true;
 }
+
+// Runs a statement as it stands (PostgreSQL prepares no SET) and gives the
+// first value of its first row; an invalid one when it has no rows.
+bool firstValue(const QSqlDatabase &db, const QString &sql, QVariant &value, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *error = q.lastError().text().trimmed();
+        return false;
+    }
+    value = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// SQLite: a number that, read twice on one connection, differs when another
+// connection has committed in between. Numbers of two connections do not
+// compare.
+bool commitMark(const QSqlDatabase &db, QVariant &mark, QString *error)
+{
+    return firstValue(db, QStringLiteral("PRAGMA data_version"), mark, error);
+}
+
+// A transaction that only reads: all its queries see one state of the
+// database, whatever is committed meanwhile. It ends with the object.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &on)
+        : db(on)
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (begun)
+            db.rollback();  // nothing was written
+    }
+
+    // `snapshot`: the state to see, as pg_export_snapshot() named it in a
+    // transaction still open (PostgreSQL only); empty: the present state.
+    bool begin(const QString &snapshot, QString *error)
+    {
+        if (!db.transaction()) {
+            *error = db.lastError().text().trimmed();
+            return false;
+        }
+        begun = true;
+        // SQLite fixes the state at the first read, not at BEGIN: this is it.
+        if (dialectOf(db) == SqlDialect::Sqlite)
+            return commitMark(db, markAtBegin, error);
+        QVariant none;
+        return firstValue(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), none, error)
+               && (snapshot.isEmpty()
+                   || firstValue(db, QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot), none, error));
+    }
+
+    // The connection's commitMark() in the state the transaction sees (SQLite only).
+    QVariant mark() const { return markAtBegin; }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+    QSqlDatabase db;
+    bool begun = false;
+    QVariant markAtBegin;
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -177,9 +242,10 @@
 // The units' figures read every run once more and need nothing the other
 // queries give: they are worked out on a connection of their own in a thread
 // of their own while the others run here, so on a machine with two cores a
-// report takes about as long as the longer of the two. Where no second
-// connection can be had (a server at its connection limit) they are worked
-// out here after the others.
+// report takes about as long as the longer of the two. Both connections read
+// the same state of the database. Where no second connection can be had (a
+// server at its connection limit), or not in that state, they are worked out
+// here after the others.
 class UnitsOnTheSide
 {
 public:
@@ -190,22 +256,52 @@
         thread.reset(QThread::create([this, from] {
             {
                 QSqlDatabase own = QSqlDatabase::cloneDatabase(from, name);
-                if (own.open()) {
-                    opened = true;
+                ReadTransaction state(own);
+                opened = own.open() && state.begin(snapshot, &error);
+                reading.release();  // in every case: start() may wait for it
+                if (opened)
                     ok = unitFigures(own, filter, units, &error);
-                }
             }
             QSqlDatabase::removeDatabase(name);
         }));
+    }
+    ~UnitsOnTheSide() { thread->wait(); }
+
+    // Starts the thread and begins `state`, the transaction on `db` for the
+    // other queries, which must outlive this object.
+    bool start(QSqlDatabase &db, ReadTransaction &state, QString *why)
+    {
+        if (dialectOf(db) == SqlDialect::Postgres) {
+            QVariant exported;
+            if (!state.begin(QString(), why)
+                || !firstValue(db, QStringLiteral("SELECT pg_export_snapshot()"), exported, why))
+                return false;
+            snapshot = exported.toString();
+            sameState = true;
+            thread->start();
+            return true;
+        }
+        // SQLite hands no state to another connection. The thread fixes its
+        // own between two looks at the commit mark here: with no commit
+        // between them, both connections see the same.
+        QVariant before;
+        if (!commitMark(db, before, why))
+            return false;
         thread->start();
-    }
-    ~UnitsOnTheSide() { thread->wait(); }
-
-    // The figures, waited for, or worked out on `db` when the thread had no connection.
+        reading.acquire();
+        if (!state.begin(QString(), why))
+            return false;
+        sameState = before == state.mark();
+        return true;
+    }
+
+    // The figures, waited for, or worked out on `db` when the thread had no
+    // connection or saw another state of the database.
     bool take(QSqlDatabase &db, QVector<UnitFigures> &result, QString *why)
     {
-        thread->wait();
-        if (!opened)
+        if (sameState)
+            thread->wait();
+        if (!sameState || !opened)
             return unitFigures(db, filter, result, why);
         result = units;
         if (!ok)
@@ -217,7 +313,10 @@
     const QString name;
     const ReportFilter filter;
     std::unique_ptr<QThread> thread;
-    bool opened = false, ok = false;
+    QString snapshot;         // PostgreSQL: the state to read, set before the thread starts
+    QSemaphore reading;       // released once the thread has its state, or cannot have it
+    bool sameState = false;   // the thread's state is that of the other queries
+    bool opened = false, ok = false;  // the thread's, read after waiting for it
     QVector<UnitFigures> units;
     QString error;
 };
@@ -497,10 +596,14 @@
 {
     report = Report();
     report.filter = filter;
+    // One state of the database for all the figures: a run recorded meanwhile
+    // is in all of them or in none. `side` goes first at the end, so its
+    // thread is done before `state` ends.
+    ReadTransaction state(db);
     UnitsOnTheSide side(db, filter);
     QVector<UnitFigures> units;
-    if (!groupFigures(db, filter, report.groups, error) || !productCapability(db, filter, report.products, error)
-        || !side.take(db, units, error))
+    if (!side.start(db, state, error) || !groupFigures(db, filter, report.groups, error)
+        || !productCapability(db, filter, report.products, error) || !side.take(db, units, error))
         return false;
     QHash<QString, int> index;
     for (int i = 0; i < report.groups.size(); ++i)
